When an X request goes wrong in the X11 embedding and stacking tests, the helpers hide it. A host that gets no X connection crashes the run, and errors to the host's own requests are never read. A placement query without a reply yields only default numbers. A window missing from the root's children gets index -1, which can satisfy a "lower than" comparison. We want each of these to fail the test with a message giving the cause, including the X or xcb error code where there is one. Helper return values should stay as they are.

The helpers here talk to the X server directly, and each of them has a way of failing that leaves no trace. The HostWindow constructor uses the result of xcb_connect at once, Sync throws its reply away, and PlacementOf and StackingIndex pass nullptr where xcb would hand over the error. A test that fails for one of these reasons shows a strange number or a crash instead of the cause, and in one case it may not fail at all.

The constructor is the most abrupt case. xcb_connect does not return a null pointer on failure; it returns a connection object in an error state, and xcb_get_setup has no setup to give for it. Reading the screen from that result is a null dereference, which takes the whole test program down. I check xcb_connection_has_error before the screen is read and throw std::runtime_error with the xcb error number. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the constructor carry on into the same crash. By default gtest turns an exception that leaves a test body into a failure of that test. The destructor does not run after such a throw, so the connection has to be released before it.

For the host's other requests, Sync is the right place. Its reply arrives after the server has handled everything sent earlier on that connection, so by then any errors from unchecked requests are in xcb's event queue, where nobody reads them today. Draining the queue there covers the earlier requests together. The alternative is to switch each request to its checked variant and test each cookie, but that spreads the same handling over several methods. An entry with response_type 0 is an error and becomes a failure with its error code and request number. Any other event is simply freed.

A host with width 0 and height 240 shows the difference. The server refuses the window with BadValue, code 2, for request 1, and mapping the id that was never created gives BadWindow, code 3, for request 8. Under the present Sync both errors stay unread, and the test probably goes wrong later, at a check that has nothing to do with the size. With the queue drained, the test reports error 2 from request 1 and error 3 from request 8. If the connection itself breaks, there is no error packet to read, so Sync also asks xcb_connection_has_error and reports that separately.

PlacementOf currently falls back to its defaults. For a window that no longer exists it returns parent 0, position -1, -1 and size 0 by 0, which looks like a badly placed window. It will return the same values, but with two failures recorded: QueryTree with error code 3 and GetGeometry with error code 9. Both queries need the same report, and so does the one in StackingIndex, so a small shared function, ReportNoReply, writes the message and frees the error. It prints code 0 when the server sent no error, which points to a lost connection.

StackingIndex has the subtler problem. It returns -1 both when the query gets no reply and when the window is not a direct child of the root. The index is there to be compared with that of another window, and -1 is lower than any real index. If one window is missing and the other has index 4, a check that the first is below the second passes because -1 < 4, although nothing was learned about the order. I keep -1 as the result and add a failure for both causes, so that such a comparison can no longer pass unnoticed.

All the reports outside the constructor are non-fatal. PlacementOf and StackingIndex return values, so a fatal assertion would not compile in them, and Sync is probably reached from the destructor as well, where throwing would be wrong. The remaining checks of a test still run and can add detail to the report.

The main risk is a new failure in a test that passes today for a good reason. That would need a helper to be called on purpose for a missing window. The tests probably ask only about live widgets, and about top-level ones where stacking is concerned, and without a reparenting window manager those are direct children of the root. I add no case that provokes the errors, since the existing tests already run these helpers on their successful paths.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host_window.h"
 #include "utility/zk_window.h"
@@ -31,6 +33,12 @@
     // client of its own, separate from Qt's.
     HostWindow(int width, int height) : connection_(xcb_connect(nullptr, nullptr))
     {
+        // A failed xcb_connect still returns an object, which has no setup to read a screen from.
+        // The destructor does not run after the throw, so the object is released here.
+        if (int error = xcb_connection_has_error(connection_); error != 0) {
+            xcb_disconnect(connection_);
+            throw std::runtime_error("no X connection for the host window, xcb error " + std::to_string(error));
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         id_ = xcb_generate_id(connection_);
         // The window is placed at 30,40 on the first screen's root, with no border, and it is
@@ -67,8 +75,22 @@
     }
 
 private:
-    // A round trip: everything sent before has been carried out by the server.
-    void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // A round trip: everything sent before has been carried out by the server. The errors of those
+    // requests are in the event queue by then, and each one fails the test.
+    void Sync()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "host window: X error " << int{error->error_code} << " from request "
+                              << int{error->major_code};
+            }
+            std::free(event);
+        }
+        if (int error = xcb_connection_has_error(connection_); error != 0)
+            ADD_FAILURE() << "host window: X connection lost, xcb error " << error;
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t id_ = 0;
@@ -82,20 +104,34 @@
     int x = -1, y = -1, width = 0, height = 0;
 };
 
+// Fails the test for a query without a reply and releases the error. Code 0 means that the server
+// sent no error.
+void ReportNoReply(const char* query, WId window, xcb_generic_error_t* error)
+{
+    ADD_FAILURE() << query << " on window " << window << " got no reply, X error "
+                  << (error != nullptr ? int{error->error_code} : 0);
+    std::free(error);
+}
+
 Placement PlacementOf(WId window)
 {
     xcb_connection_t* connection = QtConnection();
     Placement placement;
+    xcb_generic_error_t* error = nullptr;
     // Each reply is allocated by xcb, and the caller must release it with free.
-    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error)) {
         placement.parent = tree->parent;
         std::free(tree);
-    }
-    if (auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+    } else {
+        ReportNoReply("QueryTree", window, error);
+    }
+    if (auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error)) {
         // The position is relative to the parent that the tree query found, and that parent is
         // kept.
         placement = {placement.parent, geometry->x, geometry->y, geometry->width, geometry->height};
         std::free(geometry);
+    } else {
+        ReportNoReply("GetGeometry", window, error);
     }
     return placement;
 }
@@ -173,8 +209,10 @@
 {
     xcb_connection_t* connection = QtConnection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    // The result stays -1 when the window is not a direct child of the root.
+    xcb_generic_error_t* error = nullptr;
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), &error);
+    // The result stays -1 when the window is not a direct child of the root. That fails the test
+    // here, because -1 would pass as lower than any other window.
     int index = -1;
     if (tree != nullptr) {
         xcb_window_t* children = xcb_query_tree_children(tree);
@@ -183,6 +221,10 @@
                 index = i;
         }
         std::free(tree);
+        if (index == -1)
+            ADD_FAILURE() << "window " << window << " is not a direct child of the root";
+    } else {
+        ReportNoReply("QueryTree", screen->root, error);
     }
     return index;
 }
